A bad matrix can leave a ground cannon with an unusable muzzle. When the muzzle part's translation is not finite, the stored muzzle position becomes NaN or infinite, although the direction already survives such input. An owner transform with a non-finite up axis likewise corrupts the field gun's measured elevation. Both should fall back to usable values, because the weapon and the elevation control depend on them.

TakeMuzzle treats the two halves of the muzzle differently. The direction is only replaced when the length of the forward vector is above 1e-6 and finite, so a degenerate muzzle keeps the last direction. The position has no such check: muzzlePosition receives m.GetTranslation() whatever it contains. One NaN in the translation column therefore gives a muzzle with a sound direction and a meaningless position. The position is what places the weapon's muzzle in model space, so a shot fired in that step probably starts at NaN too.

MeasureElevation has a related gap. It clamps the dot product to -1..1 because asin gives NaN just past 1, but the clamp does not help when the product is already NaN: both of its comparisons are false and the value passes through. The forward vector comes from the muzzle rotation, which TakeMuzzle builds from the guarded direction, so the remaining source is the owner's up axis, read straight from GetTransform(). A NaN elevation makes every comparison with the wanted angle false, so the code that drives the gun from it can probably neither start a movement nor notice that the target is reached.

For the position I follow the rule the direction already has and keep the last good value. I check the two separately instead of rejecting the whole matrix, because a muzzle with a collapsed axis but a finite translation takes its new position today, and that should continue. Falling back to the origin would be worse, since the muzzle would jump to the model's centre for one step. For the elevation, the function already has a sensible substitute: without an owner it measures against (0, 1, 0). I use the same axis when the owner's up axis is not finite. Returning 0 instead would claim that the barrel is level when its direction is still known.

Take a muzzle whose last position is (0, 1.5, -3) and whose matrix now has the translation (NaN, 1.5, -3). At present muzzlePosition becomes (NaN, 1.5, -3); with the check it stays (0, 1.5, -3). For the elevation, take a forward vector of (0, 0.5, -0.866) and an owner up axis of three NaNs. At present the result is NaN; with the fallback the product is 0.5 and the result is about 0.524 rad. Finite inputs give the same results as before, including the identity matrix used when there is no part, which still puts the muzzle at the origin. If the very first muzzle is bad, the position stays at Vector3's default of zero.

A test should pose a model once with valid matrices, make the muzzle's translation non-finite, and check that the position is unchanged. It should also check that a collapsed axis with a finite translation still moves the position. For the field gun, an owner with a non-finite up axis should give the same elevation as no owner at all. Both checks need only one small test for finite components, and no signature changes, so callers are unaffected.

@@ -48,6 +48,12 @@
         if (part->visible && part->name && std::strstr(part->name, piece))
             return part;
     return nullptr;
+}
+
+// One NaN or infinite component makes the whole vector useless as a place or an axis.
+bool CanonFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 } // namespace ground_canon_model_detail
 
@@ -115,7 +121,11 @@
 void GroundCanonModel::TakeMuzzle(const ModelPart* part)
 {
     const Matrix m = part ? part->world : Matrix::Identity;
-    muzzlePosition = m.GetTranslation();
+    // Position and direction are checked apart: a muzzle with a collapsed axis still has a place, and
+    // one whose translation is not finite keeps the last position.
+    const Vector3 position = m.GetTranslation();
+    if (CanonFinite(position))
+        muzzlePosition = position;
     // Forward is the negative Z axis: the identity, used when there is no part, gives (0, 0, -1)
     // at the origin.
     Vector3 forward = m.GetColumn3(2) * -1.0f;
@@ -273,7 +283,15 @@
 
 float ArtileryModel::MeasureElevation() const
 {
-    const Vector3 up = owner ? owner->GetTransform().GetColumn3(1) : Vector3(0.0f, 1.0f, 0.0f);
+    // An owner whose up axis is not finite is measured like no owner, against the world's up axis: the
+    // clamp below lets a NaN through, and the elevation would then compare false with every angle.
+    Vector3 up(0.0f, 1.0f, 0.0f);
+    if (owner)
+    {
+        const Vector3 ownerUp = owner->GetTransform().GetColumn3(1);
+        if (CanonFinite(ownerUp))
+            up = ownerUp;
+    }
     const Vector3 forward = Quaternion::RotateVector(muzzleRotation, Vector3(0.0f, 0.0f, -1.0f));
     // Rounding can push the product just past 1, where asin gives NaN. A product of 0.5 is 0.524
     // rad, or 30 degrees.
